The tests for item names prove that a file whose name is not valid UTF-8 answers its own size, but no rename is tried on such a file while another file's name reads the same as text. A rename that hit the wrong file would go unnoticed. The refused renames are also checked loosely: one unpaired surrogate stands for them all, and the file's contents are not compared. Please cover renaming both of two look-alikes, a name cut off inside a UTF-8 sequence, more misplaced surrogates, and what the folder holds after each refused or accepted rename.

The promise under test is that a TNamespace item keeps the bytes of its file's name. At present only reading is tested against that promise. EveryItemAnswersItsOwnFilesSize writes a name with a stray 0xFF byte and a name with a real U+FFFD in the same position, and then compares sizes. Those two names are the dangerous pair, because they differ on disk and become identical once they are converted to UTF-16.

A wrong size is a nuisance, but a wrong rename changes somebody else's file. The existing rename tests start from a single file called plain, so there is no second file that could be hit by mistake. If SetNameOf went through the text of the name instead of its bytes, an item for the 0xFF name could rename the U+FFFD file, and these tests would still pass. That is the main gap I want to close.

The second weakness is how the rename tests look at the disk. After a refusal they check that plain exists and that the folder has one entry. A refused rename that emptied the file on the way would satisfy both checks. After the accepted rename they only check that the new name exists, so a copy that left plain behind would pass as well. Comparing the whole folder, names and contents together, settles both questions in one assertion.

So the fixture gets FilesOnDisk, which reads each entry of the test folder into a map from raw name to bytes. I prefer this to adding more exists calls, because a map comparison also reports what is there unexpectedly, and gtest prints both maps when they differ. It needs istreambuf_iterator, so I include <iterator> directly. The helper opens each entry as a file, which is fine here because the tests in this class write only plain files into the folder.

The rename test also needs items picked by their raw names. The only way to tell the look-alikes apart is to decode the name from the item's relative list, which the size test already does inside its enumeration callback. The refresh test has a second callback of nearly the same shape. Instead of writing a third one, I move the enumeration into ItemsOf, which returns the items keyed by the bytes of their names, and I let both existing tests use it.

CreateFromFileName would be shorter, but it cannot serve here. It takes UTF-16 text, and by the time the 0xFF name is UTF-16 it has already become the other name. Taking the first child of the folder is no better, since the order of enumeration would then decide which file is tested. Enumerating and looking the item up by its bytes is the only choice that names the intended file exactly.

Lifetime needs some care, because a TNamespace does not own its parent and the parent must outlive it. In the tests that keep the map, the folder is declared before the items, so the items are destroyed first. In the refresh test I move the one item out of the temporary map, and the folder is again declared earlier. The lookup there uses operator[], so a missing file gives a null pointer, and the ASSERT_NE that follows still catches it.

With concrete values, the size test writes 15 bytes under the 0xFF name and 22 bytes under the U+FFFD name, and it expects exactly those sizes both before and after this work. The new row is a name ending in the bytes 0xE2 0x82, a three-byte sequence without its last byte, which holds 9 bytes. It differs from the stray 0xFF because the damage comes from the name ending too early, so a decoder that handles one case could still stumble over the other.

The size test keeps its comparison of counts and its comparison per file. The one difference is that a missing name now stops the test through an explicit count check, where the old map would quietly have produced a size of 0. The sizes are also asked for after the enumeration has finished instead of inside the callback. That should make no difference, because the items own what they need and the folder is still alive.

For the rename test I first assert that both names convert to the same UTF-16 text. Without that premise the test could silently stop testing look-alikes. Then I rename the 0xFF file to first and expect the folder to hold first with "the invalid one" and the U+FFFD name with "its look-alike". A rename that hit the wrong file would leave first holding "its look-alike", and the map comparison fails. After that I rename the other item to second, so that each of the two names takes a turn as the target.

For the surrogates, the present test tries only x followed by 0xD800, a high surrogate at the very end. A check that looked only at the last unit would pass it. I add a high surrogate followed by an ordinary letter, a low surrogate at the start, and a low surrogate followed by a high one, which contains both halves in the wrong order. None of these has a UTF-8 form of its own, so each must be refused, and the folder must still hold plain with p after every attempt.

The accepted rename to x followed by U+00E4 stays, now with the stronger expectation that the folder holds exactly the name x 0xC3 0xA4 with the content p. I leave the last error after a surrogate refusal unasserted. The header promises ERROR_INVALID_NAME for names holding NUL, but it makes no such promise for surrogates, and a test should not invent one. The NUL test keeps its error check and its NameInFolder check, and it gets the same full comparison of the folder.

What remains to be confirmed by running the tests is that SetNameOf on an enumerated item really works from the item-ID list. It probably does, since IShellFolder's SetNameOf takes the list and an ID stores the raw name. If it did not, the new test would fail for exactly the reason it exists. Only the tests change, so no caller of TNamespace is affected, and the comment at the top of the tests now also states what a rename may touch.

@@ -1,6 +1,7 @@
 // TNamespace items keep the bytes of their file's name: a name that is no valid UTF-8 or holds
-// "*" and "?" answers its own file's size, never a look-alike's; a rename to a name without
-// bytes of its own is refused; plain reads answer what the enumeration saw until the item is
+// "*" and "?" answers its own file's size, never a look-alike's; a rename touches the item's own
+// file alone, and one to a name without bytes of its own is refused and leaves the folder as it
+// was; plain reads answer what the enumeration saw until the item is
 // refreshed, and verbs look at the file as it is now.
 #include "components/shell/namespace.h"
 #include "components/shell/shell_utilities.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "shell_test_support.h"
@@ -33,39 +35,84 @@
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(root_ / name, std::ios::binary) << bytes; }
   std::unique_ptr<TNamespace> Folder() { return TNamespace::CreateFromFileName(win::Utf8ToUtf16(root_.string())); }
 
+  using Files = std::map<std::string, std::string>;
+  using Items = std::map<std::string, std::unique_ptr<TNamespace>>;
+
+  // Different bytes, the same text in UTF-16.
+  static inline const std::string kInvalidName = "bad\xFF" "name";
+  static inline const std::string kLookAlikeName = "bad\xEF\xBF\xBD" "name";
+
+  // What the folder holds now: each file's bytes by the bytes of its name.
+  Files FilesOnDisk() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The files `folder` enumerates, by the bytes of their names; `folder` must outlive them.
+  static Items ItemsOf(TNamespace* folder) {
+    Items items;
+    folder->EnumerateFolderEx(
+        nullptr, {TFileObject::foNonFolders},
+        [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void*, bool&) {
+          auto item = std::make_unique<TNamespace>(id, parent);
+          const std::string name = win::item_ids::DecodeId(item->GetRelativePIDL()->mkid).name;
+          items[name] = std::move(item);
+          return true;
+        },
+        nullptr);
+    return items;
+  }
+
   fs::path root_;
 };
 
 TEST_F(TNamespaceNamesTest, EveryItemAnswersItsOwnFilesSize) {
-  const std::map<std::string, std::string> files = {
-      {"bad\xFF" "name", "the invalid one"},
-      {"bad\xEF\xBF\xBD" "name", "its look-alike, longer"},
+  const Files files = {
+      {kInvalidName, "the invalid one"},
+      {kLookAlikeName, "its look-alike, longer"},
+      {"cut\xE2\x82", "cut short"},
       {"star*?", "12345"},
       {"q?", "1"},
   };
   for (const auto& [name, bytes] : files) Write(name, bytes);
   const std::unique_ptr<TNamespace> folder = Folder();
-  std::map<std::string, std::int64_t> sizes;
-  folder->EnumerateFolderEx(
-      nullptr, {TFileObject::foNonFolders},
-      [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void*, bool&) {
-        TNamespace item(id, parent);
-        sizes[win::item_ids::DecodeId(item.GetRelativePIDL()->mkid).name] = item.SizeOfFileInt64();
-        return true;
-      },
-      nullptr);
-  ASSERT_EQ(sizes.size(), files.size());
-  for (const auto& [name, bytes] : files) EXPECT_EQ(sizes[name], static_cast<std::int64_t>(bytes.size())) << name;
+  const Items items = ItemsOf(folder.get());
+  ASSERT_EQ(items.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    ASSERT_EQ(items.count(name), 1u) << name;
+    EXPECT_EQ(items.at(name)->SizeOfFileInt64(), static_cast<std::int64_t>(bytes.size())) << name;
+  }
+}
+
+// Both names read the same as text: only their bytes tell which file is meant.
+TEST_F(TNamespaceNamesTest, RenamingALookAlikeRenamesItsOwnFile) {
+  ASSERT_EQ(win::Utf8ToUtf16(kInvalidName), win::Utf8ToUtf16(kLookAlikeName));
+  Write(kInvalidName, "the invalid one");
+  Write(kLookAlikeName, "its look-alike");
+  const std::unique_ptr<TNamespace> folder = Folder();
+  const Items items = ItemsOf(folder.get());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.at(kInvalidName)->SetNameOf(u"first"));
+  EXPECT_EQ(FilesOnDisk(), (Files{{"first", "the invalid one"}, {kLookAlikeName, "its look-alike"}}));
+  EXPECT_TRUE(items.at(kLookAlikeName)->SetNameOf(u"second"));
+  EXPECT_EQ(FilesOnDisk(), (Files{{"first", "the invalid one"}, {"second", "its look-alike"}}));
 }
 
 TEST_F(TNamespaceNamesTest, RenamingToAnUnpairedSurrogateIsRefused) {
   Write("plain", "p");
   const std::unique_ptr<TNamespace> item = TNamespace::CreateFromFileName(win::Utf8ToUtf16((root_ / "plain").string()));
-  EXPECT_FALSE(item->SetNameOf(u"x\xD800"));
-  EXPECT_TRUE(fs::exists(root_ / "plain"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  for (const std::u16string& name : {std::u16string(u"x\xD800"), std::u16string(u"\xD800y"),
+                                     std::u16string(u"\xDC00x"), std::u16string(u"\xDC00\xD800")}) {
+    EXPECT_FALSE(item->SetNameOf(name));
+    EXPECT_EQ(FilesOnDisk(), (Files{{"plain", "p"}}));
+  }
   EXPECT_TRUE(item->SetNameOf(u"x\u00E4"));
-  EXPECT_TRUE(fs::exists(root_ / "x\xC3\xA4"));
+  EXPECT_EQ(FilesOnDisk(), (Files{{"x\xC3\xA4", "p"}}));
 }
 
 TEST_F(TNamespaceNamesTest, RenamingToANameHoldingNulIsRefused) {
@@ -76,8 +123,7 @@
     EXPECT_FALSE(item->SetNameOf(name));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
   }
-  EXPECT_TRUE(fs::exists(root_ / "plain"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesOnDisk(), (Files{{"plain", "p"}}));
   EXPECT_EQ(item->NameInFolder(), u"plain");
 }
 
@@ -86,14 +132,7 @@
 TEST_F(TNamespaceNamesTest, PlainReadsAnswerTheEnumerationUntilARefresh) {
   Write("changing", "short");
   const std::unique_ptr<TNamespace> folder = Folder();
-  std::unique_ptr<TNamespace> item;
-  folder->EnumerateFolderEx(
-      nullptr, {TFileObject::foNonFolders},
-      [&](win::HWND, win::LPITEMIDLIST id, TNamespace* parent, void*, bool&) {
-        item = std::make_unique<TNamespace>(id, parent);
-        return true;
-      },
-      nullptr);
+  const std::unique_ptr<TNamespace> item = std::move(ItemsOf(folder.get())["changing"]);
   ASSERT_NE(item, nullptr);
   fs::remove(root_ / "changing");
   Write("changing", std::string(3000, 'x'));
